The setup drawer's tests are uneven about how a presentation ends. Only closing through the drawer's `close` method is followed by a check that its page goes away. The dim, the close button and Escape are mostly checked only for the open flag. The tests also say nothing about a post that arrives while the real setup page has unsaved state, a focus request that is invalid or comes while the drawer is closed, or a working page after a broken one. Please cover these cases and keep the existing checks, so that a regression in one closing path or one opening cannot slip through.

I start from what the drawer promises: each opening builds one page, and that page goes when the drawer closes. `eachOpeningBuildsOnePage` checks this well, because it holds the page in a `QPointer`, invokes `close` and waits for the pointer to become null. But `close` is only one way to end a presentation, and a user reaches the others: a click on the dimmed window, the close button, and Escape.

For those three the present checks are thinner. After the click at (900, 400), `clicksCloseOnTheDimAndTheCloseButtonOnly` checks that the flag is false and that the panel and the dim are out of sight. After the close button it checks only the flag and the final `pagesBuilt`. The Escape test checks the flag and the shortcut's `enabled` property. None of them asks whether the page object itself is gone.

Take the close button as an example. Under the present lines, a click on it has to give `isOpen` false, and `pagesBuilt` has to be 2 at the end, since that test opens the drawer twice. If the button left the second page alive behind a closed drawer, both values would be the same and the test would pass. Under the new lines the same click must also lead to a null `currentPage`, a hidden panel, a hidden dim and a null `QPointer`, and the next opening must bring `pagesBuilt` to 2 with a page present.

I want one test with a row per way of closing, not four near copies. The expectations are identical and only the action differs, so a data table states the rule directly, and a failure names the row. The row value is a plain `QString`, which Qt Test handles without any metatype registration. A small helper turns it into a click, a key press or a method call and returns whether the drawer is closed afterwards.

Escape needs special care. The file already activates the window before it presses the key, and `WindowFocus` explains why: other test programs on the same display can take the keyboard focus at any moment. The helper therefore activates the window immediately before the key press instead of relying on an earlier activation. If activation fails, no key is sent, the drawer stays open and the helper returns false, so the row fails where the cause lies.

Waiting for the closed state also deserves a single definition. The flag changes at once, while the panel slides out and the page goes later. A helper that waits up to 5000 ms for a null `currentPage`, a hidden panel and a hidden dim covers all three. I still wait on the `QPointer` separately, because the property can become null before the object is actually deleted. I leave the wheel test alone: it closes by writing the layout's flag, which is a different route, and I have no reason to tie it to the page's lifetime here.

The Escape test has a gap of its own. It presses Escape before the drawer is ever built, and once while it is open. It never presses the key when the drawer is built but closed, which is the usual state after the first use. The shortcut object exists then, so this is not the same case as the unbuilt drawer. I add that press and expect the flag to stay false and `pagesBuilt` to stay 1.

With the real setup page, `eachOpeningStartsFromTheInitialState` changes several values on the first view model and then checks that the second one has the defaults. It does not confirm that most of the changes took effect. If `toggleAdvanced` did nothing, `next->showAdvanced()` would be false and the test would pass for the wrong reason. I assert the changed values first: advanced shown, a non-empty key, an open dashboard and a `probedLocal` of 4. The later comparisons then prove a reset.

The opposite rule needs a test as well: a reopen post while the drawer is open must not cost the user anything. The counted page shows that the page object stays, but that page is only a rectangle. With the real page I wait for `onAppearFinished`, show the advanced sections, set `localBrainNameDraft` to "typed name" and post again. The view model must be the same object, with `showAdvanced` true and the draft unchanged. I wait for the on-appear work first so that none of its later steps runs in the middle of the check.

Focus requests belong to a presentation too. `SetupFocus` documents that a notification whose "auth" is not a requirement's raw text is ignored. I check this twice: with nothing focused, "noSuchRequirement" leaves `focusedAuthRequirement` empty, and after a valid request it leaves that request in place. I then close the drawer, wait for the page to go, post a valid request and open again. The new page has to start unfocused, because it did not exist when the request was made. These comparisons directly follow each post, well within the default 1500 ms before the focus clears.

The broken-page test ends by setting `page` to null, so it never shows that the drawer recovers. I keep the original component from the drawer's `page` property before the broken one replaces it, put it back after the close and open once more. The first opening counts 1, the broken one adds nothing because no stand-in is created, and the third must give 2. Restoring the component also does the job of the null assignment, since the drawer no longer refers to the local `broken` component when that is destroyed.

In the Escape ownership test, the `frontmost` properties are checked, but the shortcut that should follow them is not. I add its `enabled` value beside them: true while the drawer is in front, false under the overlay, true again once the overlay closes and while the recent panel is merely underneath, and false after the drawer closes. The shortcut probably binds to `frontmost`, and ownership of Escape means little if it does not.

The test that starts from the model browser ends when the card's ring has faded to 0. I add that the view model's focus is empty by then and that the drawer is still open, because the end of a focus request should not end the presentation. That scene has its own root item around the layout, so the helpers that read the flag from the scene's root do not apply there, and I read it from `layout` as the test already does.

The rest is tidying that the new cases call for. The setup-page layout is written out in three tests and two more need it, so it becomes one constant beside the counted layout. Repeated `invokeMethod` calls and view model lookups become small static helpers in the class. Wherever an existing check moves into a helper, the helper demands at least what the old line did. Only the tests change, and the new expectations rest on rules the headers document or on behaviour that neighbouring checks already rely on.

@@ -43,6 +43,14 @@
 }
 )";
 
+// The same window with the drawer's own page, the real setup page.
+const QByteArray layoutWithSetupPage = R"(
+ContentView {
+    width: 1280; height: 800
+    mainCanvas: Component { Rectangle { color: "white" } }
+}
+)";
+
 } // namespace
 
 class SetupDrawerTest : public QObject
@@ -54,7 +62,54 @@
     static bool isOpen(QmlScene &scene) { return scene.root()->property("setupDrawerOpen").toBool(); }
     static QObject *page(QmlScene &scene) { return drawer(scene)->property("currentPage").value<QObject *>(); }
 
+    static int pagesBuilt(QmlScene &scene) { return scene.root()->property("pagesBuilt").toInt(); }
+    static bool holdsEscape(QmlScene &scene) { return scene.root()->property("holdsEscape").toBool(); }
+    // Only once the drawer has been built.
+    static bool escapeEnabled(QmlScene &scene)
+    {
+        return scene.find<QObject>("setupDrawerEscape")->property("enabled").toBool();
+    }
+    // The real setup page's view model; null while there is no such page.
+    static SetupViewModel *viewModel(QmlScene &scene)
+    {
+        QQuickItem *view = scene.find("setupView");
+        return view ? view->property("viewModel").value<SetupViewModel *>() : nullptr;
+    }
+
     static void reopenSetup() { NotificationCenter::shared().post(NotificationNames::dazerorReopenSetup); }
+    static void closeSetup(QmlScene &scene) { QMetaObject::invokeMethod(drawer(scene), "close"); }
+    static void requestFocus(const QString &auth)
+    {
+        NotificationCenter::shared().post(NotificationNames::dazerorFocusSetupAuth, {{"auth", auth}});
+    }
+
+    // Ends the presentation by "dim", "button", "escape" or, for anything
+    // else, the drawer's own method; tells whether the drawer is closed then.
+    static bool closeBy(QmlScene &scene, const QString &way)
+    {
+        if (way == "dim") {
+            scene.click({900, 400});
+        } else if (way == "button") {
+            scene.click(QmlScene::centreOf(scene.find("setupDrawerClose")));
+        } else if (way == "escape") {
+            // Another program's window may have taken the focus meanwhile.
+            if (activate(scene))
+                QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        } else {
+            closeSetup(scene);
+        }
+        return !isOpen(scene);
+    }
+
+    // Slid out all the way: nothing of the drawer in sight, its page dropped.
+    static bool settledClosed(QmlScene &scene)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !page(scene) && !panel(scene)->isVisible() && !scene.find("setupDrawerDim")->isVisible();
+            },
+            5000);
+    }
 
     // Opened and slid in all the way.
     static bool openedAndSettled(QmlScene &scene)
@@ -105,7 +160,7 @@
         QCOMPARE(page(scene), first.data());
         QCOMPARE(scene.root()->property("pagesBuilt").toInt(), 1);
 
-        QMetaObject::invokeMethod(drawer(scene), "close");
+        closeSetup(scene);
         QVERIFY(!isOpen(scene));
         QTRY_VERIFY(!first);
         for (int i = 0; i < 10; ++i)
@@ -124,16 +179,49 @@
         QTest::qWait(100);
         QVERIFY(isOpen(scene));
         // On the dimmed window.
-        scene.click({900, 400});
-        QVERIFY(!isOpen(scene));
-        QTRY_VERIFY(!panel(scene)->isVisible());
+        QVERIFY(closeBy(scene, "dim"));
         // Closed, the drawer covers nothing: a click there reaches nothing of it.
-        QVERIFY(!scene.find("setupDrawerDim")->isVisible());
-
-        QVERIFY(openedAndSettled(scene));
-        scene.click(QmlScene::centreOf(scene.find("setupDrawerClose")));
-        QVERIFY(!isOpen(scene));
-        QCOMPARE(scene.root()->property("pagesBuilt").toInt(), 2);
+        QVERIFY(settledClosed(scene));
+
+        QVERIFY(openedAndSettled(scene));
+        QVERIFY(closeBy(scene, "button"));
+        QCOMPARE(pagesBuilt(scene), 2);
+    }
+
+    void everyWayOfClosingEndsThePresentation_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"method", "dim", "button", "escape"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // However it is closed, the drawer lets go of Escape at once, drops its
+    // page and slides out of sight; the next opening has a page of its own
+    // and can be closed the same way.
+    void everyWayOfClosingEndsThePresentation()
+    {
+        QFETCH(QString, way);
+        QmlScene scene(layoutWithCountedPage, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        QPointer<QObject> first = page(scene);
+        QVERIFY(first);
+        QVERIFY(holdsEscape(scene));
+        QVERIFY(escapeEnabled(scene));
+
+        QVERIFY(closeBy(scene, way));
+        QVERIFY(!holdsEscape(scene));
+        QVERIFY(!escapeEnabled(scene));
+        QVERIFY(settledClosed(scene));
+        QTRY_VERIFY(!first);
+        QCOMPARE(pagesBuilt(scene), 1);
+
+        QVERIFY(openedAndSettled(scene));
+        QVERIFY(page(scene));
+        QCOMPARE(pagesBuilt(scene), 2);
+        QVERIFY(escapeEnabled(scene));
+        QVERIFY(closeBy(scene, way));
+        QVERIFY(settledClosed(scene));
     }
 
     // A wheel over the open drawer, on its panel or on the dimmed window,
@@ -175,15 +263,20 @@
         QTest::keyClick(&scene.window(), Qt::Key_Escape);
         QVERIFY(!isOpen(scene));
         QVERIFY(!escape->property("enabled").toBool());
+
+        // Built by now but closed, the drawer does nothing on another Escape.
+        QVERIFY(settledClosed(scene));
+        QVERIFY(activate(scene));
+        QTest::keyClick(&scene.window(), Qt::Key_Escape);
+        QVERIFY(!isOpen(scene));
+        QCOMPARE(pagesBuilt(scene), 1);
     }
 
     // At the window's minimum the panel keeps its width and the full
     // height; the setup page fills it.
     void panelAtTheMinimumWindowHoldsTheSetupPage()
     {
-        QmlScene scene("ContentView { width: 1280; height: 800;"
-                       " mainCanvas: Component { Rectangle { color: 'white' } } }",
-                       {1280, 800});
+        QmlScene scene(layoutWithSetupPage, {1280, 800});
         QVERIFY_SCENE(scene);
         QVERIFY(openedAndSettled(scene));
         QCOMPARE(drawer(scene)->property("pageName").toString(), QStringLiteral("SetupView"));
@@ -200,23 +293,27 @@
     // Whatever a presentation changed, the next opening starts afresh.
     void eachOpeningStartsFromTheInitialState()
     {
-        QmlScene scene("ContentView { width: 1280; height: 800;"
-                       " mainCanvas: Component { Rectangle { color: 'white' } } }",
-                       {1280, 800});
-        QVERIFY_SCENE(scene);
-        reopenSetup();
-        QPointer<SetupViewModel> first = scene.find("setupView")->property("viewModel").value<SetupViewModel *>();
+        QmlScene scene(layoutWithSetupPage, {1280, 800});
+        QVERIFY_SCENE(scene);
+        reopenSetup();
+        QPointer<SetupViewModel> first = viewModel(scene);
+        QVERIFY(first);
         first->toggleAdvanced();
         first->editKey(SetupViewModel::googleAccount, "AIza-typed");
         first->openSoulDashboard("designer");
         first->setProbedLocal(4);
-        NotificationCenter::shared().post(NotificationNames::dazerorFocusSetupAuth, {{"auth", "lmstudio"}});
+        requestFocus("lmstudio");
+        // All of it took effect, so the defaults below are a fresh start.
+        QCOMPARE(first->showAdvanced(), true);
+        QVERIFY(!first->googleKey().isEmpty());
+        QVERIFY(first->showSoulDashboardFor());
+        QCOMPARE(first->probedLocal(), 4);
         QCOMPARE(first->focusedAuthRequirement(), QStringLiteral("lmstudio"));
-        QMetaObject::invokeMethod(drawer(scene), "close");
+        closeSetup(scene);
         QTRY_VERIFY(!first);
 
         reopenSetup();
-        SetupViewModel *next = scene.find("setupView")->property("viewModel").value<SetupViewModel *>();
+        SetupViewModel *next = viewModel(scene);
         QVERIFY(next);
         QCOMPARE(next->showAdvanced(), false);
         QCOMPARE(next->googleKey(), QString());
@@ -226,6 +323,62 @@
         QVERIFY(!scene.find("advancedSections"));
     }
 
+    // Asked for again while it is open, the drawer leaves the setup page as
+    // the user has it.
+    void postWhileOpenKeepsTheSetupPagesState()
+    {
+        QmlScene scene(layoutWithSetupPage, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        QPointer<SetupViewModel> model = viewModel(scene);
+        QVERIFY(model);
+        QTRY_VERIFY(model->onAppearFinished());
+        model->setShowAdvanced(true);
+        QTRY_VERIFY(scene.find("advancedSections"));
+        model->setLocalBrainNameDraft("typed name");
+
+        reopenSetup();
+        QVERIFY(isOpen(scene));
+        QVERIFY(model);
+        QCOMPARE(viewModel(scene), model.data());
+        QCOMPARE(model->showAdvanced(), true);
+        QCOMPARE(model->localBrainNameDraft(), QStringLiteral("typed name"));
+        QVERIFY(scene.find("advancedSections"));
+    }
+
+    // A focus request is for the page that is there when it is posted: one
+    // that names no requirement changes nothing, and one posted while the
+    // drawer is closed does not wait for the next page.
+    void focusRequestsReachOnlyTheOpenPage()
+    {
+        QmlScene scene(layoutWithSetupPage, {1280, 800});
+        QVERIFY_SCENE(scene);
+        QVERIFY(openedAndSettled(scene));
+        QPointer<SetupViewModel> first = viewModel(scene);
+        QVERIFY(first);
+        requestFocus("noSuchRequirement");
+        QCOMPARE(first->focusedAuthRequirement(), QString());
+        requestFocus("groqKey");
+        QCOMPARE(first->focusedAuthRequirement(), QStringLiteral("groqKey"));
+        QVERIFY(first->isFlashing("frontier"));
+        requestFocus("noSuchRequirement");
+        QCOMPARE(first->focusedAuthRequirement(), QStringLiteral("groqKey"));
+
+        closeSetup(scene);
+        QVERIFY(settledClosed(scene));
+        QTRY_VERIFY(!first);
+        requestFocus("groqKey");
+
+        reopenSetup();
+        SetupViewModel *next = viewModel(scene);
+        QVERIFY(next);
+        QCOMPARE(next->focusedAuthRequirement(), QString());
+        QVERIFY(!next->isFlashing("frontier"));
+        // The new page listens for itself.
+        requestFocus("groqKey");
+        QCOMPARE(next->focusedAuthRequirement(), QStringLiteral("groqKey"));
+    }
+
     void pageThatFailsToLoadIsLoggedAndTheDrawerStillWorks()
     {
         QmlScene scene(layoutWithCountedPage, {1280, 800});
@@ -236,8 +389,9 @@
         // The drawer is built at its first opening; the broken page comes with the next.
         reopenSetup();
         QVERIFY(drawer(scene));
-        QMetaObject::invokeMethod(drawer(scene), "close");
-        QTRY_VERIFY(!page(scene));
+        closeSetup(scene);
+        QVERIFY(settledClosed(scene));
+        const QVariant workingPage = drawer(scene)->property("page");
         drawer(scene)->setProperty("pageName", QStringLiteral("BrokenPage"));
         drawer(scene)->setProperty("page", QVariant::fromValue(&broken));
 
@@ -248,16 +402,20 @@
         QVERIFY(scene.find("setupDrawerClose")->isVisible());
         scene.click(QmlScene::centreOf(scene.find("setupDrawerClose")));
         QVERIFY(!isOpen(scene));
-        drawer(scene)->setProperty("page", QVariant::fromValue<QObject *>(nullptr));
+
+        // Given a page that loads, the next opening shows it.
+        QVERIFY(settledClosed(scene));
+        drawer(scene)->setProperty("page", workingPage);
+        QVERIFY(openedAndSettled(scene));
+        QVERIFY(page(scene));
+        QCOMPARE(pagesBuilt(scene), 2);
     }
 
     // Escape is held while an open layer holds a view; the frontmost of
     // them owns it.
     void holdsEscapeFollowsOpenLayersWithViews()
     {
-        QmlScene scene("ContentView { width: 1280; height: 800;"
-                       " mainCanvas: Component { Rectangle { color: 'white' } } }",
-                       {1280, 800});
+        QmlScene scene(layoutWithSetupPage, {1280, 800});
         QVERIFY_SCENE(scene);
         QQuickItem *layout = scene.root();
         QCOMPARE(layout->property("holdsEscape").toBool(), false);
@@ -265,7 +423,8 @@
         reopenSetup();
         QCOMPARE(layout->property("holdsEscape").toBool(), true);
         QVERIFY(drawer(scene)->property("frontmost").toBool());
-        QMetaObject::invokeMethod(drawer(scene), "close");
+        QVERIFY(escapeEnabled(scene));
+        closeSetup(scene);
         QCOMPARE(layout->property("holdsEscape").toBool(), false);
 
         // A flag whose layer has no view holds nothing.
@@ -283,14 +442,18 @@
         QCOMPARE(layout->property("holdsEscape").toBool(), true);
         QVERIFY(scene.find("oBrain")->property("frontmost").toBool());
         QVERIFY(!drawer(scene)->property("frontmost").toBool());
+        QVERIFY(!escapeEnabled(scene));
         scene.find("oBrain")->setProperty("isOpen", false);
         QVERIFY(drawer(scene)->property("frontmost").toBool());
+        QVERIFY(escapeEnabled(scene));
         layout->setProperty("osBrainView", QVariant::fromValue<QObject *>(nullptr));
 
         // The recent panel under the drawer takes Escape once the drawer closes.
         layout->setProperty("recentOpen", true);
         QVERIFY(!scene.find("recentPanel")->property("frontmost").toBool());
-        QMetaObject::invokeMethod(drawer(scene), "close");
+        QVERIFY(escapeEnabled(scene));
+        closeSetup(scene);
+        QVERIFY(!escapeEnabled(scene));
         QVERIFY(scene.find("recentPanel")->property("frontmost").toBool());
         QCOMPARE(layout->property("holdsEscape").toBool(), true);
     }
@@ -377,6 +540,9 @@
                  qPrintable(QString::number(offCentre)));
         QVERIFY(scene.window().grabWindow().save(artifactsDir() + "/SetupDrawer-focused-frontier.png"));
         QTRY_COMPARE_WITH_TIMEOUT(ringWidth(card), 0.0, 10000);
+        // The request is over; the presentation is not.
+        QCOMPARE(page->property("viewModel").value<SetupViewModel *>()->focusedAuthRequirement(), QString());
+        QVERIFY(layout->property("setupDrawerOpen").toBool());
     }
 };
 
